The name tests say too little about what must be refused. In the table tests, IsSafeLeaf is asked only about leaves that SafeLeafName has just produced, so a version that always answers yes would pass. We want it also checked against the raw names, and the ends of the control ranges pinned from both sides. Also wanted are more extension and surrogate cases, a byte limit for JoinUnder shown with multi-byte components, more fallback cases, and proof that a cleaned name can be joined where the raw one is refused. Existing expectations stay as they are.

The weakness I start from is in the loop over the hostile names. It compares SafeLeafName with the expected leaf and then, only if there is a leaf, asks IsSafeLeaf about that leaf. The expected answer there is always true. An IsSafeLeaf that simply returned true would satisfy those lines, although its declared meaning is that the text is already what SafeLeafName makes of it.

The table already contains what is needed to fix this, because each row holds both the raw name and the expected result. The name is a safe leaf exactly when the two are equal, so I can compare IsSafeLeaf(c.name) with c.leaf == c.name. The comparison between an optional and a string is false when the optional is empty, which is the right answer for a name that yields nothing.

Two inputs show the difference. For u"Notes_ (2010) #1" the leaf equals the name, so the present lines expect true from IsSafeLeaf and the new check expects true as well. For a name such as u"a\xD83D" the leaf is u"a\uFFFD". The present style of check would ask only about the replaced text and expect true, while the new check also asks about the raw name and expects false.

I could write a separate table of names and booleans for IsSafeLeaf instead. That would repeat most rows, and the two tables could drift apart. Deriving the expected answer from the existing columns means that any row added later tests both functions. I apply the same idea to the long names, where the expected answer is c.name == c.leaf.

The long-name loop also gains a check that SafeLeafName leaves its own result alone. The byte limit and the round trip already show that the result is short enough and made of whole characters, but neither says that a second pass would change nothing. A leaf can plausibly go through the function twice, so I want this stated directly and not left to follow from other checks.

The control characters need a different treatment. A few sample characters cannot show where a range begins or ends, and an off-by-one at U+009F or U+2069 is the sort of mistake that samples miss. The header of the tested functions lists the ranges exactly: C0, DEL, U+0080 to U+009F, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. DEL and C1 adjoin, so one entry from U+007F to U+009F covers both. The new test puts every unit of these ranges between an a and a b, and expects the leaf "ab", a refusal from IsSafeLeaf, and a refusal from JoinUnder.

The other half of that test is about the neighbours. The units just outside the ranges, from the space at U+0020 to U+206A, are ordinary text under the rule that everything else stays as it is. If someone widened a range by one, a test of the dropped units alone would still pass. So the neighbours are expected to come through SafeLeafName unchanged, to pass IsSafeLeaf, and to be joined as they are. U+0000 has no unit below it, which is why I list the neighbours explicitly instead of computing them from the range ends. I hold the units as unsigned, both for simple loop arithmetic and because a failure message can then print the number; streaming a char16_t to a narrow stream is not allowed in newer C++.

For surrogates I add two shapes. One is a high surrogate at the very end of a name, where a decoder that looks ahead has nothing to look at. The other is a pair in the wrong order, where both halves are unpaired and each becomes U+FFFD. A decoder that accepts any two surrogates as a pair would fail the second row.

The new long names concern how the extension and the cut work together. With 300 a's and .tar.gz, only .gz is the extension, so 252 a's remain and 252 + 3 is 255. With an extension of a dot and two three-byte characters, the extension takes 7 bytes, so 248 a's remain; counting it as three units would leave too many. A name that begins with its only dot and goes on for 300 characters has no short extension, so it is simply cut to the dot and 254 characters. I stay well away from the 16-character limit on extensions, since these rows are about the byte count and the choice of dot.

The fallback checks have two sides as well. Today one name yields nothing and one is returned unchanged. An empty name and a name made only of controls should also give Folder00001. More importantly, a name that needs work but still leaves a leaf must give the cleaned text: u"a/b" gives u"a_b", and 300 s's give 255 s's. Without those, an implementation that used the fallback for every name it had to alter would pass both present checks.

In the JoinUnder table the limit is shown only with x's, where bytes and characters are the same number. A string of 85 three-byte characters is exactly 255 bytes and must be joined, while 86 such characters are 258 bytes and must be refused, although both are far below 255 units. A path of two 200-character components must be accepted, because the limit applies to a component and not to the whole path. I reword the comment above the test accordingly. Rows with mixed separators, an unpaired surrogate in the middle and a DEL inside a component complete the table.

The last test ties the functions together. JoinUnder refuses a bad component and does not clean it, so code that starts from a raw name needs SafeLeafName first. For each of several names I check that the raw text is refused and that its leaf is joined as exactly one component below the root. For example, u"../../etc/passwd" is refused, while its leaf u".._.._etc_passwd" is appended whole. The root there has two components, and a final check shows that joining a and then b gives the same path as joining a/b at once.

No expectation already in these lines is dropped or loosened, and the messages keep naming the row that failed. Each new expected value follows from the documented rule or from arithmetic on the 255-byte limit, so the tests should pass against the functions as they stand. If one does not, it points to a mismatch between the rule and the code that is worth looking at. I also bring the opening comment up to date, since it mentions only that IsSafeLeaf accepts leaves and does not list unpaired surrogates among the reasons for refusing a path.

@@ -1,10 +1,11 @@
 /*
  * Tests the turning of names taken from the mailbox into file-system names. SafeLeafName maps one
- * name to a single path component or to nothing, and IsSafeLeaf must accept each leaf it returns.
- * SafeLeafNameOr substitutes a fallback when no leaf results. JoinUnder joins a relative path,
- * split on both slash and backslash, under a root. Empty components are skipped, but the whole
- * path is refused, rather than cleaned, when a component is . or .., holds a control, bidi or NUL
- * character, or exceeds 255 bytes.
+ * name to a single path component or to nothing. IsSafeLeaf must accept each leaf it returns and
+ * refuse each name it would change or reject. SafeLeafNameOr substitutes a fallback when no leaf
+ * results. JoinUnder joins a relative path, split on both slash and backslash, under a root. Empty
+ * components are skipped, but the whole path is refused, rather than cleaned, when a component is
+ * . or .., holds a control, bidi or NUL character or an unpaired surrogate, or exceeds 255 bytes
+ * of UTF-8.
  */
 #include "platform/safe_names.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text.h"
 #include "tests/support/test_env.h"
 
+using platform::IsSafeLeaf;
 using platform::JoinUnder;
 using platform::SafeLeafName;
 using testsupport::U8;
@@ -56,18 +58,58 @@
       {"unpaired surrogate", u"a\xD800" u"b", u"a\uFFFDb"},
       {"non-ASCII kept", u"Gr\u00fc\u00dfe \u4e2d " + emoji, u"Gr\u00fc\u00dfe \u4e2d " + emoji},
       {"file-name rule leftovers kept", u"Notes_ (2010) #1", u"Notes_ (2010) #1"},
-  };
-  // Besides the exact result, every leaf produced must also pass IsSafeLeaf.
+      {"unpaired surrogate at the end", u"a\xD83D", u"a\uFFFD"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+  };
+  // Besides the exact result, every leaf produced must also pass IsSafeLeaf, while the name itself
+  // passes only when SafeLeafName leaves it as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(SafeLeafName(c.name), c.leaf) << c.what;
+    EXPECT_EQ(IsSafeLeaf(c.name), c.leaf == c.name) << c.what;
     if (c.leaf) {
-      EXPECT_TRUE(platform::IsSafeLeaf(*c.leaf)) << c.what;
+      EXPECT_TRUE(IsSafeLeaf(*c.leaf)) << c.what;
     }
   }
   // The fallback is used only when SafeLeafName yields nothing; otherwise the cleaned name itself
   // is returned.
   EXPECT_EQ(platform::SafeLeafNameOr(u"..", u"Folder00001"), u"Folder00001");
+  EXPECT_EQ(platform::SafeLeafNameOr(u"", u"Folder00001"), u"Folder00001");
+  EXPECT_EQ(platform::SafeLeafNameOr(u"\u202E\x01", u"Folder00001"), u"Folder00001");
   EXPECT_EQ(platform::SafeLeafNameOr(u"x", u"Folder00001"), u"x");
+  EXPECT_EQ(platform::SafeLeafNameOr(u"a/b", u"Folder00001"), u"a_b");
+  EXPECT_EQ(platform::SafeLeafNameOr(std::u16string(300, u's'), u"Folder00001"), std::u16string(255, u's'));
+}
+
+// Every unit of the control ranges is dropped from a leaf and refused in a path, while the units
+// next to the ranges are ordinary text and stay.
+TEST(SafeLeafName, ControlRangesEndWhereTheyShould) {
+  const struct {
+    unsigned first;
+    unsigned last;
+  } ranges[] = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x200E, 0x200F},  // bidi marks
+      {0x202A, 0x202E},  // bidi embeddings and overrides
+      {0x2066, 0x2069},  // bidi isolates
+  };
+  const auto inside = [](unsigned unit) {
+    return u"a" + std::u16string(1, static_cast<char16_t>(unit)) + u"b";
+  };
+  for (const auto& r : ranges) {
+    for (unsigned unit = r.first; unit <= r.last; ++unit) {
+      const std::u16string name = inside(unit);
+      EXPECT_EQ(SafeLeafName(name), std::u16string(u"ab")) << "unit " << unit;
+      EXPECT_FALSE(IsSafeLeaf(name)) << "unit " << unit;
+      EXPECT_FALSE(JoinUnder(u"\\out", name).has_value()) << "unit " << unit;
+    }
+  }
+  for (const unsigned unit : {0x0020u, 0x007Eu, 0x00A0u, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
+    const std::u16string name = inside(unit);
+    EXPECT_EQ(SafeLeafName(name), name) << "unit " << unit;
+    EXPECT_TRUE(IsSafeLeaf(name)) << "unit " << unit;
+    EXPECT_EQ(JoinUnder(u"\\out", name), u"\\out\\" + name) << "unit " << unit;
+  }
 }
 
 // Names are cut at a character boundary to 255 UTF-8 bytes, keeping a short extension. For
@@ -86,6 +128,12 @@
       {"a 70,000-character subject", std::u16string(70000, u's'), std::u16string(255, u's')},
       {"ASCII with extension", std::u16string(300, u'a') + u".pdf", std::u16string(251, u'a') + u".pdf"},
       {"exactly 255 bytes stays", std::u16string(255, u'b'), std::u16string(255, u'b')},
+      {"only the last dot starts the extension", std::u16string(300, u'a') + u".tar.gz",
+       std::u16string(252, u'a') + u".gz"},
+      // The extension takes 1 + 2 × 3 = 7 bytes.
+      {"extension counted in bytes", std::u16string(300, u'a') + u".\u4e2d\u6587",
+       std::u16string(248, u'a') + u".\u4e2d\u6587"},
+      {"leading dot of a long name", u"." + std::u16string(300, u'h'), u"." + std::u16string(254, u'h')},
       // 252 = 63 emoji; the 64th would cross the cut and is dropped whole.
       {"emoji at the byte cut", u"abc" + emojis, u"abc" + emojis.substr(0, 2 * 63)},
       {"emoji at the cut, extension kept", emojis + u".txt", emojis.substr(0, 2 * 62) + u".txt"},
@@ -102,11 +150,15 @@
     // back proves the cut fell between characters.
     EXPECT_LE(Utf8Size(*leaf), platform::kMaxLeafBytes) << c.what;
     EXPECT_EQ(platform::Utf8ToUtf16(platform::Utf16ToUtf8(*leaf)), *leaf) << c.what << ": whole characters";
-  }
-}
-
-// Results always use backslashes. 255 x's is the longest component accepted here, while 256 are
-// refused, matching the leaf byte limit.
+    // A second pass changes nothing, and the name itself is safe only when the first changed nothing.
+    EXPECT_EQ(SafeLeafName(*leaf), *leaf) << c.what;
+    EXPECT_TRUE(IsSafeLeaf(*leaf)) << c.what;
+    EXPECT_EQ(IsSafeLeaf(c.name), c.name == c.leaf) << c.what;
+  }
+}
+
+// Results always use backslashes. The leaf byte limit holds for each component, not for the whole
+// path: 255 x's or 85 three-byte characters are accepted, while one more of either is refused.
 TEST(JoinUnder, RefusesAnythingThatWouldLeaveTheRoot) {
   struct Case {
     std::u16string relative;
@@ -128,6 +180,30 @@
       {std::u16string(u"a\0b", 3), std::nullopt},
       {u"\\" + std::u16string(256, u'x'), std::nullopt},
       {u"\\" + std::u16string(255, u'x'), u"\\out\\" + std::u16string(255, u'x')},
+      {std::u16string(86, u'\u4e2d'), std::nullopt},
+      {std::u16string(85, u'\u4e2d'), u"\\out\\" + std::u16string(85, u'\u4e2d')},
+      {std::u16string(200, u'x') + u"/" + std::u16string(200, u'y'),
+       u"\\out\\" + std::u16string(200, u'x') + u"\\" + std::u16string(200, u'y')},
+      {u"/a\\/b//c/", u"\\out\\a\\b\\c"},
+      {u"a\\\xD800\\b", std::nullopt},
+      {u"a/b\x7f/c", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinUnder(u"\\out", c.relative), c.joined) << U8(c.relative);
 }
+
+// A name that is refused as it stands can be joined once SafeLeafName has made a leaf of it, and
+// then adds exactly one component.
+TEST(JoinUnder, AcceptsTheLeafMadeFromARefusedName) {
+  const std::u16string root = u"\\out\\Inbox";
+  const std::u16string names[] = {
+      u"../../etc/passwd", u"..\\..\\tmp\\x", u"a\r\nb", u"a\xD800", std::u16string(300, u's') + u".pdf",
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(JoinUnder(root, name).has_value()) << U8(name);
+    const auto leaf = SafeLeafName(name);
+    ASSERT_TRUE(leaf) << U8(name);
+    EXPECT_EQ(JoinUnder(root, *leaf), root + u"\\" + *leaf) << U8(name);
+  }
+  // Joining in two steps gives the same path as joining at once.
+  EXPECT_EQ(JoinUnder(root + u"\\a", u"b"), JoinUnder(root, u"a/b"));
+}
